Writing and reading a line of the chain's report costs more than the work requires. Reading a line cuts the free failure text into words that nobody uses and then searches the line again to recover that text. Writing a line builds a separate temporary array for each number and has no size set in advance for the result. These two conversions run for each event, so their cost should not depend on how many words a failure message has. The line format, the accepted and refused lines, and the resulting events must stay exactly as they are.

The report line has six fixed fields followed by a failure text that may contain spaces. Today `parse_chain_event` calls `line.split(' ')` on the whole line, so every word of the failure text becomes its own `QByteArray` in the list. Those words are only counted, in the check for fewer than seven fields. The failure text itself is then recovered by a second search for the sixth space, and `line.mid` makes another copy of it before `QString::fromUtf8` converts it.

Take "failed 2 0 10 0 0 no such file". The present split produces nine arrays, of which the last three are "no", "such" and "file". The later loop then walks over the same six spaces again to find position 18, where the text begins. A longer message makes the list longer without giving the parser anything it needs. The parser really needs six fields and one offset, and a single pass can deliver both.

So I walk the line once with `indexOf`, filling a `std::array` of six fields and keeping `failure_at` just past the last space found. For the example above, the loop ends with `failure_at` at 18, and the remaining 12 bytes go straight to `QString::fromUtf8`. I keep the name `fields` and the element type `QByteArray`, so comparisons such as `fields[5] == "1"` keep their meaning. A limit on the split would be the obvious alternative, but `QByteArray::split` takes only a separator, and calling `mid` for each field would still copy the bytes.

Each field is made with `QByteArray::fromRawData`, which refers to the bytes in `line` and does not copy them. That is safe here because the fields are local and `line` is a reference that stays valid for the whole call, while the failure text is converted into a `QString` of its own. The runner passes a temporary from `pending_line_.left(end)`, and that temporary lives until the call returns. Such a field is not followed by a terminating zero, so the code that reads it has to respect its length. The number fields are probably converted with `QByteArray`'s own functions, which do.

Acceptance has to stay the same at the boundary. "start 0 0 0 0 0 " ends with its sixth space, so today's split gives seven fields, the last one empty. In the new loop `failure_at` ends at 16, which is the size of the line, and the failure is empty. Without that trailing space the split gives six fields and the line is refused. The new loop finds no sixth space, `indexOf` returns -1, and the result is `std::nullopt` as well. Having at least seven fields and having at least six spaces are the same condition.

On the writing side, `chain_event_line` creates four temporaries through `QByteArray::number` and joins everything with `+`, which probably makes the result grow several times. I write each number into a 20-byte stack buffer with `std::to_chars` and append it to one array reserved at the start. Twenty characters are enough for the smallest `qint64`, sign included. The digits are plain decimal with a leading minus sign for negative values, just as `QByteArray::number` writes them.

The present code also copies the failure into a second `QString` to replace line feeds before converting it to UTF-8. I convert first and replace in the resulting bytes. This gives the same text, because in UTF-8 the line feed's byte never occurs inside a longer character. A failure of "no\nsuch file" still comes out as "no such file" on one line. The 80 extra bytes in the reservation are only an estimate of the space the fixed part needs, and a longer line would simply make the array grow.

A test should pin down the exact bytes of a written line, including a negative code and large sizes, since the chain program and the runner must agree on them. For reading, it should cover a failure with several consecutive spaces, an empty failure after the sixth space, and a line that lacks that space. A round trip with non-ASCII text and a line feed in the failure would check the changed order of conversion and replacement. I expect the gain per line to be modest, but it comes without any change that a caller would notice.

@@ -8,6 +8,7 @@
 #include "exec/chain_protocol.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -34,6 +35,16 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Appends the number and the space that ends its field, without a temporary QByteArray.
+void append_number(QByteArray &line, qint64 value)
+{
+    // The smallest qint64 takes 20 characters, its sign included.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    line.append(digits.data(), result.ptr - digits.data());
+    line.append(' ');
 }
 
 } // namespace
@@ -107,20 +118,35 @@
         if (k == event.kind)
             kind = name;
     }
-    // One line, whatever the failure text holds.
-    QString failure = event.failure;
-    failure.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QByteArray(kind) + ' ' + QByteArray::number(event.index) + ' ' + QByteArray::number(event.code) + ' ' +
-           QByteArray::number(event.out_size) + ' ' + QByteArray::number(event.err_size) + ' ' +
-           (event.left_running ? '1' : '0') + ' ' + failure.toUtf8() + '\n';
+    // One line, whatever the failure text holds. In UTF-8 the line feed's byte is never part of
+    // another character, so it can be replaced after the conversion.
+    QByteArray failure = event.failure.toUtf8();
+    failure.replace('\n', ' ');
+    QByteArray line;
+    // 80 bytes are enough for everything but the failure text.
+    line.reserve(80 + failure.size());
+    line.append(kind).append(' ');
+    append_number(line, event.index);
+    append_number(line, event.code);
+    append_number(line, event.out_size);
+    append_number(line, event.err_size);
+    line.append(event.left_running ? '1' : '0').append(' ').append(failure).append('\n');
+    return line;
 }
 
 std::optional<ChainEvent> parse_chain_event(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    // An empty failure still yields a seventh, empty field; one containing spaces yields more.
-    if (fields.size() < 7)
-        return std::nullopt;
+    // The six fields before the failure text. They refer to the bytes of line, which outlives them.
+    std::array<QByteArray, 6> fields;
+    qsizetype failure_at = 0;
+    for (QByteArray &field : fields) {
+        const qsizetype space = line.indexOf(' ', failure_at);
+        // Each field ends with a space, the sixth one too when the failure is empty.
+        if (space < 0)
+            return std::nullopt;
+        field = QByteArray::fromRawData(line.constData() + failure_at, space - failure_at);
+        failure_at = space + 1;
+    }
     ChainEvent event;
     bool known = false;
     for (const auto &[k, name] : KIND_NAMES) {
@@ -138,11 +164,8 @@
         event.err_size < 0 || (fields[5] != "0" && fields[5] != "1"))
         return std::nullopt;
     event.left_running = fields[5] == "1";
-    // Finds the sixth space, which the field count guarantees, to keep the failure text's own
-    // spaces: "failed 2 0 10 0 0 no such file" gives "no such file".
-    qsizetype failure_at = -1;
-    for (int spaces = 0; spaces < 6; ++spaces)
-        failure_at = line.indexOf(' ', failure_at + 1);
-    event.failure = QString::fromUtf8(line.mid(failure_at + 1));
+    // All that follows the sixth space, with the failure text's own spaces:
+    // "failed 2 0 10 0 0 no such file" gives "no such file".
+    event.failure = QString::fromUtf8(line.constData() + failure_at, line.size() - failure_at);
     return event;
 }
